When a photo upload fails, the log often doesn't say which upload failed or why. A configured but unusable upload host is reported as "no upload host configured", a status other than 200 is not logged by the uploader, and a 200 that doesn't confirm the key leaves no trace of the reply. If the transport has already stopped, the caller's completion never runs.

Log lines for these failures and for transfer errors should name the key and the cause, with a bounded quote of any reply. A host setting without a host name should be refused up front. An upload refused by a stopped transport should complete with -1.

The uploader hands its caller a status, the key and a JSON value, so the log is the place where a maintainer learns why an upload went wrong. At present those lines are thin. The transport error is logged as the bare `description()`, with no key, so two uploads failing close together cannot be told apart. The two other messages are fixed sentences that carry no data at all.

The host check is the clearest case of a misleading message. `start` tests `!url.isValid() || url.scheme().isEmpty()` and logs "no upload host configured" for either condition. The comment beside it says that a host written without a scheme ends there too. Somebody who wrote `uploads.internal` in the deployment is therefore told that nothing is configured, and will probably check whether the right file was loaded instead of looking at the value.

The check also misses a close relative of that mistake. `QUrl` parses `localhost:8080` as the scheme `localhost` followed by the path `8080`, so the URL is valid, its scheme is not empty and the upload goes on to the transport. It cannot succeed without a host name, and the transport probably reports it as some general address error. I want `start` to refuse it as well, because only there is the setting at hand to be quoted. The completion should still see -1, which is what any transport error gives.

I put the wording into a file-local helper, `hostProblem`, which returns an empty text when the host is usable. It keeps "no upload host configured" for the empty setting alone. For an invalid URL it quotes the setting and adds `errorString()`, and for a missing scheme or host name it says that both are needed. An enum of reasons would only be turned into text again one line later, so returning the text directly is simpler.

In `readReply` there are two gaps. A status other than 200 is returned without a log line, although the store usually explains its refusal in the body. With status 401 and the body `{"error":"bad token"}` for key `a.jpg`, the present code returns 401 with the object and logs nothing. The new code returns the same outcome and logs `the upload of "a.jpg" got status 401: {"error":"bad token"}`. I treat every status other than 200 this way, 201 included, because the class documents that only 200 means the object was stored.

The other gap is the unconfirmed 200. `confirms` answers with a bool, so the log can only say that the reply does not confirm its key. An empty body, a login page from some intermediary and a JSON object with a different key all look alike. I replace the predicate with `unconfirmedReason`, which makes the same comparison of the `key` member and returns an empty text exactly where `confirms` returned true. Otherwise it says whether the reply is empty, is no JSON object, names no key or names another key.

For status 200 with the plain-text body `OK` and key `a.jpg`, the outcome is -1 with the string `OK` both before and after. The log line changes from `the upload's reply does not confirm its key` to `the upload's reply does not confirm its key "a.jpg": it is no JSON object; reply: OK`. I keep the old sentence as the beginning, so anyone searching logs for it still finds it.

Quoting a reply needs some care, because a body can be large and an HTML error page spans many lines. `Log::bounded` already exists for outside text and says how long the whole text was, so I use it with its default limit. I call `simplified()` first, which keeps the quote on one line and spends the limit on text rather than on indentation. An empty body is written as `(empty)`, since a message that ends in a colon and nothing else looks like a logging mistake. The upload token goes into none of the messages I compose.

The last problem is more than wording. `HttpTransport::start` returns 0 once the transport has stopped and drops the completion uncalled, and the uploader ignores that return value. The client has no parent and is deleted only through `finish`, so in this case it leaks and the caller waits for an answer that never comes. The class promises that the completion runs exactly once, so a 0 has to lead to `finish` as well.

Calling `finish` directly at that point would be wrong, because the completion must run on a later turn of the event loop and never inside `putData`. The missing-host branch already solves this with a zero `singleShot`, so I turn that into a small local lambda, `failLater`, and use it in both places. There is no risk of a second call: an id of 0 means the transport dropped its completion, and `finish` clears `m_completion` in any case. Sharing the timer through a new member function would need a declaration in the header, which is not worthwhile for one line.

This does not cover a transport that stops while an upload is already running. Its completion is dropped then too, but `start` has long returned and learns nothing of it. That happens when the application object goes, when there is normally no event loop left to deliver an answer, so I leave it alone. The comment at the top of the source should therefore speak of a refused start and of failures that reach `finish`, and not claim more.

Callers need no change. The photo picker calls `putData` and gets the same statuses and values as before, apart from now receiving -1 after a refused start. `readReply` keeps its signature and its outcomes, which matters to the fuzz target that calls it directly. The comment inside it should say that other statuses are logged as well as passed on.

Tests should capture the log through the sink and pin the cause for each kind of host setting: empty, without a scheme, and `localhost:8080`. For `readReply` they should check a 401 with a body, an empty 200, a 200 with another key and a matching 200, which must log nothing. A body longer than the quote limit should yield a bounded line while the returned value stays whole. A stopped transport deserves its own test: the completion must not have run when `putData` returns, and must run once with -1 after the event loop turns.

@@ -1,8 +1,9 @@
 /*
  * Uploads data with one heap-allocated client per upload: putData creates it, start sends a
- * multipart form through the shared transport, and every outcome, a missing host included, ends in
- * finish, which runs the completion and schedules the client's deletion. readReply maps a finished
- * reply to the completion's status and value.
+ * multipart form through the shared transport, and every outcome, an unusable host and a refused
+ * start included, ends in finish, which runs the completion and schedules the client's deletion.
+ * readReply maps a finished reply to the completion's status and value. A failure that reaches
+ * finish has left an error line with the upload's key and the cause.
  */
 #include "platform/services/ObjectStoreUploader.h"
 
@@ -30,9 +31,40 @@
     return bytes + "\r\n" + body + "\r\n";
 }
 
-// Whether a reply confirms that the object was stored under `key`: a JSON object naming it.
-bool confirms(const QJsonValue& response, const QString& key) {
-    return response.isObject() && response.toObject().value(QStringLiteral("key")) == key;
+// Why the upload host `setting`, parsed as `url`, cannot take an upload; empty when it can.
+QString hostProblem(const QString& setting, const QUrl& url) {
+    if (setting.isEmpty())
+        return QStringLiteral("no upload host configured");
+    if (!url.isValid())
+        return QStringLiteral("the upload host \"%1\" is not valid: %2")
+            .arg(setting, url.errorString());
+    // A bare host name parses as a path with an empty scheme; with a port, as in
+    // "localhost:8080", the name is taken for the scheme and the host stays empty.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return QStringLiteral("the upload host \"%1\" needs both a scheme and a host name")
+            .arg(setting);
+    return {};
+}
+
+// Why a reply does not confirm that the object was stored under `key`; empty when it does, which
+// takes a JSON object naming the key.
+QString unconfirmedReason(const QJsonValue& response, const QString& key) {
+    if (response.isUndefined())
+        return QStringLiteral("it is empty");
+    if (!response.isObject())
+        return QStringLiteral("it is no JSON object");
+    const QJsonValue named = response.toObject().value(QStringLiteral("key"));
+    if (named == key)
+        return {};
+    return named.isUndefined() ? QStringLiteral("it names no key")
+                               : QStringLiteral("it names another key");
+}
+
+// A reply's body for a log line: on one line, and cut when it is long.
+QString quoted(const QByteArray& body) {
+    if (body.isEmpty())
+        return QStringLiteral("(empty)");
+    return Log::bounded(QString::fromUtf8(body).simplified());
 }
 } // namespace
 
@@ -64,13 +96,16 @@
 }
 
 void ObjectStoreUploader::start(const QByteArray& data, const QString& key, const QString& token) {
-    const QUrl url(uploadHost());
-    // An empty setting gives an invalid URL, and a host written without a scheme parses with an
-    // empty scheme; both end here.
-    if (!url.isValid() || url.scheme().isEmpty()) {
-        SPWLogError(QStringLiteral("no upload host configured"));
-        // Still a later turn, as for every other outcome.
+    // For an upload that never gets going: still a later turn, as for every other outcome.
+    const auto failLater = [this] {
         QTimer::singleShot(0, this, [this] { finish(-1, QJsonValue(QJsonValue::Undefined)); });
+    };
+    const QString host = uploadHost();
+    const QUrl url(host);
+    const QString problem = hostProblem(host, url);
+    if (!problem.isEmpty()) {
+        SPWLogError(QStringLiteral("the upload of \"%1\" cannot start: %2").arg(key, problem));
+        failLater();
         return;
     }
     // The form is written out whole, a body the transport sends at most once.
@@ -87,24 +122,32 @@
     request.headers.append({"Content-Type", "multipart/form-data; boundary=" + boundary});
     request.body = form;
     request.rules = TransportRules::fromDeployment();
-    HttpTransport::shared().start(
+    const quint64 transfer = HttpTransport::shared().start(
         std::move(request), HttpTransport::onMainThread(this, [this](HttpTransport::Result& reply) {
             // A transport error gives -1 with no response; otherwise the reply goes through
             // readReply with the key kept at start.
             if (reply.error) {
-                SPWLogError(reply.error->description());
+                SPWLogError(QStringLiteral("the upload of \"%1\" failed: %2")
+                                .arg(m_key, reply.error->description()));
                 finish(-1, QJsonValue(QJsonValue::Undefined));
                 return;
             }
             const Outcome outcome = readReply(reply.status, reply.body, m_key);
             finish(outcome.statusCode, outcome.response);
         }));
+    // A stopped transport answers 0 and drops the completion above uncalled, so the upload has to
+    // be ended here.
+    if (transfer == 0) {
+        SPWLogError(QStringLiteral("the upload of \"%1\" cannot start: the transport has stopped")
+                        .arg(key));
+        failLater();
+    }
 }
 
 ObjectStoreUploader::Outcome ObjectStoreUploader::readReply(int status, const QByteArray& body,
                                                             const QString& key) {
     // For example, status 200 with body {"key":"a.jpg"} for key "a.jpg" stays 200, while the
-    // plain-text body OK turns it into -1; other statuses pass unchanged.
+    // plain-text body OK turns it into -1; other statuses are logged and pass unchanged.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     QJsonValue response(QJsonValue::Undefined);
@@ -114,10 +157,19 @@
             document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     else if (!body.isEmpty())
         response = QString::fromUtf8(body);
+    // Any other status means the object was not stored; the body usually says why.
+    if (status != 200) {
+        SPWLogError(QStringLiteral("the upload of \"%1\" got status %2: %3")
+                        .arg(key, QString::number(status), quoted(body)));
+        return {status, response};
+    }
     // A 200 counts only with the store's confirmation: a body that does not name the key was
     // not the store's answer to this upload.
-    if (status == 200 && !confirms(response, key)) {
-        SPWLogError(QStringLiteral("the upload's reply does not confirm its key"));
+    const QString reason = unconfirmedReason(response, key);
+    if (!reason.isEmpty()) {
+        SPWLogError(
+            QStringLiteral("the upload's reply does not confirm its key \"%1\": %2; reply: %3")
+                .arg(key, reason, quoted(body)));
         return {-1, response};
     }
     return {status, response};
